The checks that settle a declaration import should all answer the same way. Today the destination of the rows is worked out in a type of its own and copied field by field into `PlanImportacion`. The text for the import window is assembled partly while the agent, branch and regime are being read, and partly by the calling function. As a result, the wording is spread over several places and hard to check as a whole. We want one carrier for the destination and one place that holds the full window text. Queries, questions, refusals and displayed texts must stay exactly as they are.

Two steps of the declaration check hand their results over in an awkward form. `destinoDeLaDeclaracion` returns a variant of `Destino` and `RechazoImportacion`, and `textoDeLaDeclaracion` returns a variant of `QString` and `RechazoImportacion`. The caller has to unpack each one with `std::get_if` for the refusal and `std::get` for the value. That is a lot of handling for two steps whose only reader is the function that fills the plan.

The `Destino` struct is the clearest duplication. It holds an optional `idCabecera` and a `reemplazar` flag that starts as false. `PlanImportacion` declares the same two members with the same types and the same initial values. The caller copies one into the other with `plan.idCabecera = d.idCabecera` and `plan.reemplazar = d.reemplazar`, and then keeps `d` alive only to pass it to `textoDestino`. If the destination ever gained a third property, it would have to be declared twice and copied once.

The window text has a similar problem. `textoDeLaDeclaracion` starts `texto` after the agent is read, appends the branch line after the branch is read, and appends the regime line at the end. The leading newline, the destination phrase and the closing prompt are added by the caller. To know what the user sees, I have to put together fragments from two functions, with database reads and refusals between them. When the branch or the regime is missing, the part already built is simply thrown away.

I want both steps to take the plan by reference, write their result into it, and return an optional refusal. This form already exists in the program: `abrirArchivoImportado` takes the object it acts on and answers `std::optional<RechazoImportacion>`. With it, each of the two steps becomes a single `if (auto rechazo = ...) return *rechazo;` in the caller, and neither variant is needed. `Destino` disappears, and `textoDestino` reads `idCabecera` and `reemplazar` from the plan itself.

The obvious alternative is to keep the variants and write a small helper that unwraps them. That would shorten the caller, but it would leave the duplicated struct and the scattered text untouched. Another option is to put a `Destino` member inside `PlanImportacion`, but that type is declared in the header and is used by other code, so its members should stay as they are. Writing straight into the existing members needs no change outside this file.

The two functions get names that say what they do to the plan. `fijarDestino` sets `idCabecera` and `reemplazar`, and `redactarTexto` sets `texto`. Their comments have to say that the return value is a refusal, because a verb name alone does not. The comment in `textoDestino` also names `textoDeLaDeclaracion` as the builder of the text that follows, so it must point to `redactarTexto` instead.

The order of effects is what I must not disturb. The replace question still has to come before the agent, branch and regime are read, as the comment above those calls says, so the call to `fijarDestino` stays ahead of the call to `redactarTexto`. Inside `redactarTexto` the reads remain in the order agent, branch, regime, each followed at once by its own refusal. A header in which both the branch and the regime are unknown is therefore still refused for the branch. Only the building of the string moves, to the point after the third check, and building it runs no query.

Filling the plan in place raises the question of a half-filled plan. `fijarDestino` may set `idCabecera`, and `redactarTexto` may then refuse because the regime is missing. That is harmless, because the caller returns `*rechazo` and the plan goes no further: `verificarArchivo` gives its callers either a plan or a refusal. When no declaration exists for the month, `fijarDestino` returns `std::nullopt` without touching the plan, whose `idCabecera` is then still empty and whose `reemplazar` is still false. Those are the values that `Destino{}` carries today.

One detail of the joined expression needs care. The month name and the year go in through `.arg()` on the literal with `%1` and `%2`, and that call must stay attached to this literal alone. If it were applied to the whole concatenation, a business name or a description containing something like `%1` would be altered. In the new expression `.arg()` binds to the literal directly before it, so stored names are still joined as they stand. The index `c.numeroMes() - 1` and its comment move along with that literal.

Take a header for month "05" of year "2023" with no declaration stored, and month names that begin with Enero. Today `Destino{}` leads to the phrase "   Listo para crear ", the other function returns a string that begins "declaración del mes de Mayo de 2023 correspondiente a:", and the caller joins them between the first newline and the prompt. Under the new lines `plan.idCabecera` is empty, so `textoDestino(plan)` gives the same phrase, and the single expression yields the same characters in the same order.

Now take a month whose open declaration has `idCabecera` 7 and holds withholdings, with a user who answers yes. Today a `Destino` with 7 and true is built and copied; afterwards the plan receives 7 and true directly, and the phrase is "   Listo para Eliminar Retenciones y agregar a la " in both cases. If branch "0003" is not stored for agent "012345", both forms refuse with "La sucursal 0003 no está cargada para el agente 012345." The only difference is that no partial text has been built by then.

A test for this should compare the complete `texto` of a plan rather than fragments, once for each of the three destination phrases, since the joins between pieces are where a mistake would appear. It should also check `idCabecera` and `reemplazar` for a new declaration, for one without withholdings, and for both answers to the question. A last case with the branch and the regime both missing would pin down which refusal wins, and that the question is asked before it.

@@ -59,26 +59,23 @@
     return std::nullopt;
 }
 
-// Where the file's rows go: a new declaration, or the month's open one, kept or emptied first.
-struct Destino {
-    // Empty when the month has no declaration yet, so the run creates one.
-    std::optional<qint64> idCabecera;
-    bool reemplazar = false;
-};
-
+// Sets in the plan where the file's rows go: a new declaration (idCabecera stays empty and the run
+// creates one), or the month's open one, kept or emptied first. Answers the refusal, if any.
+//
 // The rectification is not part of the lookup: a file of rectification "01" goes to the open
 // declaration of the month whatever its rectification. The user is asked whether the rows of a
 // declaration that holds some are replaced.
-std::variant<Destino, RechazoImportacion> destinoDeLaDeclaracion(BaseDatos& base, Dialogs& dialogs,
-                                                                 const CabeceraImportada& c)
-{
+std::optional<RechazoImportacion> fijarDestino(BaseDatos& base, Dialogs& dialogs,
+                                               PlanImportacion& plan)
+{
+    const CabeceraImportada& c = plan.cabecera;
     // Looked up by agent, branch, regime, normalized month and year; LIMIT 1 takes any one match.
     const auto fila = base.fila(
         QStringLiteral("SELECT * FROM Cabeceras WHERE Nro_Agente = ? AND "
                        "Sucursal = ? AND Cod_Regimen = ? AND Mes = ? AND Anio = ? LIMIT 1"),
         {c.agente, c.sucursal, c.regimen, c.mesNormalizado(), c.anio});
     // No match: a new declaration is created and there is nothing to replace.
-    if (!fila) return Destino{};
+    if (!fila) return std::nullopt;
     const Cabecera existente = cabeceraDe(*fila);
     const EstadoCabecera estado = EstadoCabecera::deCodigo(existente.estado);
     // A declaration whose state does not admit importing refuses the file outright, before the
@@ -89,53 +86,46 @@
             QStringLiteral("Para importar registros sobre una Declaración Jurada existente la "
                            "misma debe encontrarse abierta\n(ir Menú Procesos->Rectificar "
                            "Declaración Cerrada)")};
-    Destino destino;
-    destino.idCabecera = existente.idCabecera;
+    plan.idCabecera = existente.idCabecera;
     // Only a declaration that already holds withholdings leads to a question; an empty one simply
     // gets the rows added.
     const bool conRetenciones =
         base.existe(QStringLiteral("SELECT 1 FROM Retenciones WHERE IdCabecera = ? LIMIT 1"),
-                    {*destino.idCabecera});
+                    {existente.idCabecera});
     // Yes empties the declaration first, No adds the rows; the && means the dialog is shown only
     // when rows exist.
-    destino.reemplazar =
+    plan.reemplazar =
         conRetenciones
         && dialogs.preguntaSiNo(
             QStringLiteral("La DD.JJ. que intenta Rectificar contiene Retenciones\n\ndesea "
                            "eliminarlas para rectificar en su totalidad (Botón <SI>) ó Agregar "
                            "nuevas Retenciones (Botón <NO>) ?"),
             QStringLiteral("Importación de Retenciones"));
-    return destino;
-}
-
-QString textoDestino(const Destino& destino)
+    return std::nullopt;
+}
+
+QString textoDestino(const PlanImportacion& plan)
 {
     // Each of the three openings runs straight into the "declaración del mes..." text that
-    // textoDeLaDeclaracion builds.
-    if (!destino.idCabecera) return QStringLiteral("   Listo para crear ");
-    return destino.reemplazar ? QStringLiteral("   Listo para Eliminar Retenciones y agregar a la ")
-                              : QStringLiteral("   Listo para agregar registros a la ");
-}
-
-// What the window tells of the declaration's month, agent, branch and regime; the refusal of the
-// first of them that is not stored.
-std::variant<QString, RechazoImportacion> textoDeLaDeclaracion(BaseDatos& base,
-                                                               const QStringList& nombresMeses,
-                                                               const CabeceraImportada& c)
-{
+    // redactarTexto puts after it.
+    if (!plan.idCabecera) return QStringLiteral("   Listo para crear ");
+    return plan.reemplazar ? QStringLiteral("   Listo para Eliminar Retenciones y agregar a la ")
+                           : QStringLiteral("   Listo para agregar registros a la ");
+}
+
+// Writes in the plan the whole text of the window, once its destination is set. Answers the
+// refusal of the first of agent, branch and regime that is not stored.
+std::optional<RechazoImportacion> redactarTexto(BaseDatos& base, const QStringList& nombresMeses,
+                                                PlanImportacion& plan)
+{
+    const CabeceraImportada& c = plan.cabecera;
     // Checked in the order agent, branch, regime: the first one missing becomes the refusal, and
-    // any text built so far is dropped.
+    // the text is written only when the three are stored.
     const auto agente = leerAgente(base, c.agente);
     if (!agente)
         return RechazoImportacion{rechazo_importacion::Agente,
                                   QStringLiteral("El agente ") + c.agente
                                       + QStringLiteral(" no se encuentra cargado en el sistema.")};
-    // numeroMes() - 1 indexes the January-first names. The month was already checked to be 1 to
-    // 12, and QStringList::value gives an empty string for an index out of range.
-    QString texto = QStringLiteral("declaración del mes de %1 de %2 correspondiente a:\n\n")
-                        .arg(nombresMeses.value(c.numeroMes() - 1), c.anio)
-        + QStringLiteral("     Agente Nº ") + formatoAgente(c.agente) + QStringLiteral(" - ")
-        + agente->razonSocial + QLatin1Char('\n');
 
     const auto sucursal = leerSucursal(base, c.agente, c.sucursal);
     if (!sucursal)
@@ -143,17 +133,28 @@
                                   QStringLiteral("La sucursal ") + c.sucursal
                                       + QStringLiteral(" no está cargada para el agente ") + c.agente
                                       + QLatin1Char('.')};
-    texto += QStringLiteral("     Sucursal: ") + c.sucursal + QStringLiteral(" - ")
-        + sucursal->descripcion + QLatin1Char('\n');
 
     const auto regimen = leerRegimen(base, c.regimen);
     if (!regimen)
         return RechazoImportacion{rechazo_importacion::Regimen,
                                   QStringLiteral("El régimen ") + c.regimen
                                       + QStringLiteral(" no se encuentra cargado en el sistema.")};
-    texto += QStringLiteral("     Régimen: ") + c.regimen + QStringLiteral(" - ")
-        + regimen->descripcion;
-    return texto;
+
+    // Layout: a blank line, the destination phrase, the declaration's text, then the prompt to
+    // press Importar or Cerrar. numeroMes() - 1 indexes the January-first names. The month was
+    // already checked to be 1 to 12, and QStringList::value gives an empty string for an index
+    // out of range.
+    plan.texto = QStringLiteral("\n") + textoDestino(plan)
+        + QStringLiteral("declaración del mes de %1 de %2 correspondiente a:\n\n")
+              .arg(nombresMeses.value(c.numeroMes() - 1), c.anio)
+        + QStringLiteral("     Agente Nº ") + formatoAgente(c.agente) + QStringLiteral(" - ")
+        + agente->razonSocial + QLatin1Char('\n')
+        + QStringLiteral("     Sucursal: ") + c.sucursal + QStringLiteral(" - ")
+        + sucursal->descripcion + QLatin1Char('\n')
+        + QStringLiteral("     Régimen: ") + c.regimen + QStringLiteral(" - ")
+        + regimen->descripcion
+        + QStringLiteral("\n\n   Presione 'Importar' para comenzar o 'Cerrar' para abortar.");
+    return std::nullopt;
 }
 
 Resultado verificarDeclaracion(BaseDatos& base, Dialogs& dialogs, const QStringList& nombresMeses,
@@ -167,18 +168,8 @@
 
     // The replace question comes before the agent, branch and regime are read, so a user may
     // answer it and still get a refusal afterwards.
-    const auto destino = destinoDeLaDeclaracion(base, dialogs, plan.cabecera);
-    if (const auto* rechazo = std::get_if<RechazoImportacion>(&destino)) return *rechazo;
-    const Destino& d = std::get<Destino>(destino);
-    plan.idCabecera = d.idCabecera;
-    plan.reemplazar = d.reemplazar;
-
-    const auto declaracion = textoDeLaDeclaracion(base, nombresMeses, plan.cabecera);
-    if (const auto* rechazo = std::get_if<RechazoImportacion>(&declaracion)) return *rechazo;
-    // Layout: a blank line, the destination phrase, the declaration's text, then the prompt to
-    // press Importar or Cerrar.
-    plan.texto = QStringLiteral("\n") + textoDestino(d) + std::get<QString>(declaracion)
-        + QStringLiteral("\n\n   Presione 'Importar' para comenzar o 'Cerrar' para abortar.");
+    if (auto rechazo = fijarDestino(base, dialogs, plan)) return *rechazo;
+    if (auto rechazo = redactarTexto(base, nombresMeses, plan)) return *rechazo;
     return plan;
 }
 
